Nobody can ask the central station what its command line takes. The only text about it is one usage line, printed for an invalid command line after the instance name has been claimed. It names --ports and --screenshot without saying what they do. Make `TarvicII --help` describe the options, the registration switches and the runtime folder on standard output, then end without starting a station or bringing a running one forward. A --help that stands as the value of --ports or --screenshot must not count. The usage error and the "another central station is running" message should point to --help.

The station explains its command line in one place only. After ParseCommandLine, when m_bInvalid is set, InitInstance prints "TarvicII: usage: TarvicII [--ports MONITOR,VIEWER] [--screenshot FILE]" on standard error and returns FALSE. That line gives the form of two options but not their meaning, and it leaves out the registration switches, which I know the program accepts.

The line also comes late. InitInstance opens the sockets and claims the instance name through KTInstance::LockInstance well before it reaches ParseCommandLine. When another station holds the name, the start goes into TellInstanceNotClaimed, so somebody who only wants to read about the options gets the message about the running station, and that station is brought to the front. On a ward screen that is an unwelcome side effect of a question.

The text for a second start makes the gap more noticeable. It advises running another station as another user or with XDG_RUNTIME_DIR set to a folder of its own, "and with --ports", but it does not say that --ports takes two ports or what they are for. The reader who needs the option most is therefore the one who cannot get it explained, because a station is already running.

The answer to --help therefore belongs at the very top of InitInstance, before AfxSocketInit. At that point nothing has been opened or claimed, so returning FALSE is as safe as the return that already follows a failed AfxSocketInit. The comment on the claim says that the name is claimed first. That needs a small correction, since a start that only asks for help never claims it.

The obvious alternative is to let CTarvicCommandLineInfo recognise --help and to test a flag next to m_bInvalid. That would need a change to the class, and it would still answer only after the claim unless the parsing moved up too. Moving ParseCommandLine is a bigger step, because a bad option typed beside a running station would then give a different message from today's. I leave the parsing where it is and look for this one word separately.

The words come from m_lpCmdLine, which CWinApp holds as a plain character pointer that is null by default. A test or a benchmark can call InitInstance on an application object directly, and one of the benchmarks does so. IsHelpAsked therefore treats a null command line as one that does not ask for help, and such a start goes on as before.

A plain search for the text "--help" would be wrong, because --screenshot takes a file name and a file may have any name. The scan goes word by word and skips the word after an option that takes a value. Whether an option takes one is read from the same table that the help prints, so the listing and the scan cannot disagree. A later option that takes a value needs one entry in that table to be both listed and skipped correctly.

Take the command line `--help` while no other station runs. Under the present lines the start claims the name, goes on to ParseCommandLine and, since the parser probably does not know the word, prints the single usage line on standard error. Under the new lines IsHelpAsked returns true at the first word, TellOptions writes the usage line and the five entries to standard output, and InitInstance returns FALSE before the sockets are opened. If another station does run, the result is now the same, and that station stays where it is.

Now take `--screenshot --help`. The first word is not the help option, but TakesValue finds its entry with the value FILE, so the second word is skipped and IsHelpAsked returns false. The start continues exactly as it does now, and the parser decides what to make of the value. With `--ports 5200,5300 --help` the scan skips 5200,5300, reaches --help as an option of its own and shows the help. One limit remains: a file name with blanks is split at them, so a name containing --help as a separate word would be taken for the request. I accept that for so unlikely a name.

The registration switches need some care in the wording. A switch followed by further text is not recognised as one, so the help says that each of them has to be the last argument. If somebody types `--help -RegServer`, the help wins and nothing is registered, because the check comes before everything else. That is the harmless reading of such a line.

For the ports I say that they are usually 5000 and 5100, the numbers the view documents for its monitor and viewer listeners. For --screenshot I keep to what the name and its FILE value say. The help ends with the runtime folder from platform::InstanceRuntimeFolder, the same call that TellInstanceNotClaimed uses. Somebody setting up a second station needs to know which folder the present environment leads to, and a fixed text could not say that.

The help goes to standard output because it is what the user asked for and may well be piped into a pager, while the usage error stays on standard error. Standard output is buffered when it is piped, so TellOptions flushes it before InitInstance returns and does not depend on how the process ends. The exit code is whatever the program gives for an InitInstance that returns FALSE. That still has to be checked, since a script might expect 0 after a request for help.

Both existing messages gain one line that points to --help. The usage line keeps its exact wording and moves into a constant, so that the error and the help print the same text. The message about a running station keeps its two lines and gets the pointer after them. The run log entries stay as they are. The branch for a name that cannot be claimed gets no pointer, because its cause lies in the folder and no option would help.

A test should start the program with --help and check that standard output names --ports, --screenshot and both registration switches, and that the start ends without a main window. It should do the same while another station holds the instance name, and check that this station is not raised. A third case should pass --help as the value of --screenshot and check that no help is written. An invalid command line should still give today's usage line on standard error, followed by the pointer.

@@ -27,6 +27,8 @@
 #include "platform/ui/framework/DocTemplate.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,37 @@
 constexpr char kLogAnotherStation[] =
     "[ START ] Another central station runs with the name %s; this start ends";
 constexpr char kLogNoClaim[] = "[ START ] The name %s cannot be claimed (runtime folder %s); this start ends";
+
+constexpr char kUsage[] = "TarvicII: usage: TarvicII [--ports MONITOR,VIEWER] [--screenshot FILE]\n";
+constexpr char kSeeHelp[] = "TarvicII: TarvicII --help lists the options and what each one does.\n";
+constexpr char kHelpOption[] = "--help";
+// The width of the help's first column, which holds an option and its value.
+constexpr int kHelpColumn = 24;
+
+// An argument of the command line as the help lists it.
+struct OptionHelp
+{
+    const char* name;
+    const char* value; // what the next argument is, or null when the option takes none
+    const char* text;  // what it does; '\n' starts another line of the second column
+};
+
+constexpr OptionHelp kOptionHelp[] = {
+    {"--ports", "MONITOR,VIEWER",
+     "The ports to listen on for monitors and for viewing stations\n"
+     "(usually 5000 and 5100); a second station on one computer\n"
+     "needs ports of its own."},
+    {"--screenshot", "FILE", "The file a screenshot of the station is written to."},
+    {"-RegServer", nullptr,
+     "Writes the station's application id to the registry store and\n"
+     "ends; it must be the last argument."},
+    {"-UnregServer", nullptr,
+     "Removes that application id and ends; it must be the last\n"
+     "argument."},
+    {kHelpOption, nullptr,
+     "Writes this text and ends; no station is started or brought\n"
+     "to the front."},
+};
 
 // A second start ends at once; it says why where the ward's IT person looks: on standard error
 // and in the run log.
@@ -49,12 +82,69 @@
                      "TarvicII: one station runs per user and runtime folder (%s); to run one beside it, start "
                      "it as another user or with XDG_RUNTIME_DIR set to a folder of its own, and with --ports.\n",
                      instance.GetString(), folder.c_str());
+        std::fputs(kSeeHelp, stderr);
         RunLog.Log(kLogAnotherStation, instance.GetString());
     } else {
         std::fprintf(stderr, "TarvicII: the instance name \"%s\" cannot be claimed in %s; this start ends.\n",
                      instance.GetString(), folder.c_str());
         RunLog.Log(kLogNoClaim, instance.GetString(), folder.c_str());
     }
+}
+
+// Whether the argument after `word` is its value and no option itself.
+bool TakesValue(const std::string& word)
+{
+    for (const OptionHelp& option : kOptionHelp) {
+        if (word == option.name)
+            return option.value != nullptr;
+    }
+    return false;
+}
+
+// Whether the command line asks for the help. A value is passed over: a screenshot's file may
+// have any name.
+bool IsHelpAsked(LPCTSTR commandLine)
+{
+    if (commandLine == nullptr)
+        return false;
+    std::istringstream words(commandLine);
+    bool isValue = false;
+    for (std::string word; words >> word;) {
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
+        if (word == kHelpOption)
+            return true;
+        isValue = TakesValue(word);
+    }
+    return false;
+}
+
+// One entry of the help: the option beside the first line of its text, the other lines under it.
+void PrintOptionHelp(const OptionHelp& option)
+{
+    std::string left = option.name;
+    if (option.value != nullptr)
+        left.append(" ").append(option.value);
+    std::istringstream lines(option.text);
+    for (std::string line; std::getline(lines, line); left.clear())
+        std::fprintf(stdout, "  %-*s%s\n", kHelpColumn, left.c_str(), line.c_str());
+}
+
+// The help goes to standard output: it is what the user asked for, not an error.
+void TellOptions()
+{
+    std::fputs(kUsage, stdout);
+    std::fputs("\nOptions:\n", stdout);
+    for (const OptionHelp& option : kOptionHelp)
+        PrintOptionHelp(option);
+    const std::string folder = platform::InstanceRuntimeFolder();
+    std::fprintf(stdout,
+                 "\nOne station runs per user and runtime folder. The runtime folder is now\n"
+                 "%s; XDG_RUNTIME_DIR chooses another.\n",
+                 folder.c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -74,11 +164,17 @@
 BOOL CTarvicIIApp::InitInstance()
 {
     using namespace tarvic;
+    // A request for help is answered before anything is opened or claimed, so that it works
+    // beside a running station and leaves that one alone.
+    if (IsHelpAsked(m_lpCmdLine)) {
+        TellOptions();
+        return FALSE;
+    }
     if (!AfxSocketInit())
         return FALSE;
 
-    // The instance name is claimed first, so two stations starting together never both run; a
-    // second start raises the first and ends.
+    // A start that is to run claims the instance name first, so two stations starting together
+    // never both run; a second start raises the first and ends.
     const CString instance = Options().instanceName;
     if (!KTInstance::LockInstance(instance, nullptr)) {
         TellInstanceNotClaimed(instance);
@@ -106,7 +202,8 @@
     CTarvicCommandLineInfo commandLine;
     ParseCommandLine(commandLine);
     if (commandLine.m_bInvalid) {
-        std::fprintf(stderr, "TarvicII: usage: TarvicII [--ports MONITOR,VIEWER] [--screenshot FILE]\n");
+        std::fputs(kUsage, stderr);
+        std::fputs(kSeeHelp, stderr);
         return FALSE;
     }
     // Started by COM: no window and no database.
